The LinuxPreferences tests work with a single domain, org.kestrum.homescreen, although the class exists to keep values per domain. Nothing would fail if a synchronize of one domain also wrote another's pending values or touched another's file. The session bus test has a similar gap: it accepts a Changed signal whose domain and key are swapped. Please cover a second domain, both for values still waiting to be written and for files that already exist, and have the bus test require the right domain and key, in that order, for announcements from two domains.

The comment at the top of the tests says that LinuxPreferences holds values per domain and writes them to an INI file named after the domain. The Preferences interface promises the same: synchronize takes a domain and writes the values that were set in that domain. A test can only confirm this separation if at least two domains are in play, and the tests use org.kestrum.homescreen alone. With one domain, a store that wrote everything pending on any synchronize would behave exactly like a correct one.

The bus test has a second weakness, in how it reads the output of dbus-monitor. It looks for three pieces of text independently: the line with path, interface and member, then the string "org.kestrum.homescreen", then the string "HXShowGSMRSSI". Each piece may stand anywhere in the collected output, so neither their order nor their belonging to one signal is checked. The signal is documented as Changed(domain, key), and a listener that reads its arguments by position depends on that order.

A concrete case shows the difference. Suppose the signal arrives with HXShowGSMRSSI as its first argument and org.kestrum.homescreen as its second. The present condition finds all three pieces and returns true, so the test passes. The new condition looks for member=Changed followed by string "org.kestrum.homescreen" and then string "HXShowGSMRSSI" as one continuous text. The swapped signal does not contain that text, so eventually runs into its time limit and the expectation fails, with the collected output as its message.

To compare the signal as a whole I need the text that dbus-monitor prints for it. The tool puts each argument on an indented line of its own, and I do not want the test to depend on the exact indentation. QByteArray::simplified turns every run of whitespace, line breaks included, into a single space, so I apply it to the collected output before searching. A small helper, announcement, builds the expected text from a domain and a key. The path, interface and member then stand in one place, and both announcements are checked by the same rule.

Adding a second domain to the old style of check would not have been enough. If the two announcements exchanged their keys, four independent searches for two domains and two keys would still all succeed. That is why the second announcement uses its own domain, org.kestrum.reader, and its own key, Other, and why each pair has to appear together. I do not require one announcement to come before the other, because the interface promises nothing about that and the separation of domains does not depend on it.

Both announcements go over the one bus that the test already starts. A separate bus test with its own daemon would look tidier, but it carries a risk: Qt can keep a session bus connection for the whole process, and whether LinuxPreferences relies on such a connection would still have to be checked. If it does, a second daemon in the same process would never hear the signal. Posting twice from one LinuxPreferences object avoids the question and also covers the ordinary case of an object that announces more than once.

For the files, the first new test deals with pending values. It sets HXShowGSMRSSI to false for org.kestrum.homescreen and to true for org.kestrum.reader, then synchronizes only the home screen. At that point the home screen's file must read "[preferences]\nHXShowGSMRSSI=false\n" and the reader's file must not exist. After the reader's own synchronize, its file must contain HXShowGSMRSSI=true, and the home screen's file must be the same as before. Using one key with opposite values is deliberate, because a value that lands in the wrong file then changes the text. It also checks that true is written as a word, as false already is.

The second new test covers files that exist before the program starts. Both domains get a file with HXShowGSMRSSI=true and an entry the program does not set: Other=7 for the home screen and Other=9 for the reader. Only the reader's value is set to false and synchronized. The reader's file must then hold HXShowGSMRSSI=false and Other=9, while the home screen's file must still hold true and 7. The different numbers make it obvious if the content of one file ends up in the other.

I leave some neighbouring cases out on purpose. Synchronizing a domain in which nothing was set has no documented result beyond the general wording, so an expectation there would be my invention. The order in which two newly set keys appear in a fresh file is not documented either, so each domain in the new file tests sets just one key. What the tests do expect follows from the interface's comments and from the file format that the existing expectations already fix.

Nothing in LinuxPreferences itself needs to change, since these tests pin down behaviour it already documents. The helper takes string views and builds a std::string, so I include <string> and <string_view> directly instead of relying on the harness headers for them. The opening comment gains a sentence about org.kestrum.reader, so that a reader knows why a second domain appears. The existing wait for the listener stays ahead of the announcements, which matters because dbus-monitor cannot report a signal sent before it listens.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxPreferences, which holds values per domain and writes them to an INI file named after
  * the domain under XDG_CONFIG_HOME. The file is written only at synchronize, which reports whether
- * the write succeeded. postChanged sends a Changed signal on the D-Bus session bus. The last test
+ * the write succeeded. postChanged sends a Changed signal on the D-Bus session bus. A second domain,
+ * org.kestrum.reader, shows that files and signals stay with the domain they belong to. The last test
  * starts a bus of its own with dbus-daemon and watches it with dbus-monitor, so the signal can be
  * seen without the user's bus.
  */
@@ -13,8 +14,20 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrum {
 namespace {
+
+/// What dbus-monitor prints for a Changed signal, with each run of whitespace collapsed to one space.
+QByteArray announcement(std::string_view domain, std::string_view key)
+{
+    std::string text = "path=/org/kestrum/Preferences; interface=org.kestrum.Preferences; member=Changed";
+    for (const auto argument : {domain, key})
+        text += " string \"" + std::string(argument) + "\"";
+    return QByteArray::fromStdString(text);
+}
 
 TEST(LinuxPreferences, WriteABooleanWithoutABus)
 {
@@ -31,6 +44,22 @@
     preferences.postChanged("org.kestrum.homescreen", "HXShowGSMRSSI");
 }
 
+TEST(LinuxPreferences, HoldEachDomainUntilItsOwnSynchronize)
+{
+    const ScratchDirectory home;
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path());
+    LinuxPreferences preferences;
+    // The same key with opposite values, so that a value in the wrong file is noticed.
+    preferences.setApplicationValue("org.kestrum.homescreen", "HXShowGSMRSSI", false);
+    preferences.setApplicationValue("org.kestrum.reader", "HXShowGSMRSSI", true);
+    EXPECT_TRUE(preferences.synchronize("org.kestrum.homescreen"));
+    EXPECT_EQ(contentsOf(home / "org.kestrum.homescreen.ini"), "[preferences]\nHXShowGSMRSSI=false\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "org.kestrum.reader.ini")) << "kept at its own synchronize";
+    EXPECT_TRUE(preferences.synchronize("org.kestrum.reader"));
+    EXPECT_EQ(contentsOf(home / "org.kestrum.reader.ini"), "[preferences]\nHXShowGSMRSSI=true\n");
+    EXPECT_EQ(contentsOf(home / "org.kestrum.homescreen.ini"), "[preferences]\nHXShowGSMRSSI=false\n");
+}
+
 TEST(LinuxPreferences, KeepTheOtherEntriesOfTheDomain)
 {
     const ScratchDirectory home;
@@ -41,6 +70,19 @@
     preferences.setApplicationValue("org.kestrum.homescreen", "HXShowGSMRSSI", false);
     EXPECT_TRUE(preferences.synchronize("org.kestrum.homescreen"));
     EXPECT_EQ(contentsOf(home / "org.kestrum.homescreen.ini"), "[preferences]\nHXShowGSMRSSI=false\nOther=7\n");
+}
+
+TEST(LinuxPreferences, LeaveTheFileOfAnotherDomainAlone)
+{
+    const ScratchDirectory home;
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path());
+    writeFile(home / "org.kestrum.homescreen.ini", "[preferences]\nHXShowGSMRSSI=true\nOther=7\n");
+    writeFile(home / "org.kestrum.reader.ini", "[preferences]\nHXShowGSMRSSI=true\nOther=9\n");
+    LinuxPreferences preferences;
+    preferences.setApplicationValue("org.kestrum.reader", "HXShowGSMRSSI", false);
+    EXPECT_TRUE(preferences.synchronize("org.kestrum.reader"));
+    EXPECT_EQ(contentsOf(home / "org.kestrum.reader.ini"), "[preferences]\nHXShowGSMRSSI=false\nOther=9\n");
+    EXPECT_EQ(contentsOf(home / "org.kestrum.homescreen.ini"), "[preferences]\nHXShowGSMRSSI=true\nOther=7\n");
 }
 
 TEST(LinuxPreferences, SayWhenTheyCannotBeWritten)
@@ -75,13 +117,17 @@
         heard += listener.readAllStandardOutput();
         return heard.contains("NameAcquired") || heard.contains("NameLost");
     }));
-    LinuxPreferences().postChanged("org.kestrum.homescreen", "HXShowGSMRSSI");
+    // Two domains, each with a key of its own, so that a mixed-up pair is noticed.
+    LinuxPreferences preferences;
+    preferences.postChanged("org.kestrum.homescreen", "HXShowGSMRSSI");
+    preferences.postChanged("org.kestrum.reader", "Other");
     EXPECT_TRUE(eventually([&] {
         heard += listener.readAllStandardOutput();
         // dbus-monitor prints the path, interface and member on one line, followed by the string
-        // arguments, here the domain and the key.
-        return heard.contains("path=/org/kestrum/Preferences; interface=org.kestrum.Preferences; member=Changed") &&
-               heard.contains("string \"org.kestrum.homescreen\"") && heard.contains("string \"HXShowGSMRSSI\"");
+        // arguments on a line each, here the domain and then the key.
+        const auto printed = heard.simplified();
+        return printed.contains(announcement("org.kestrum.homescreen", "HXShowGSMRSSI")) &&
+               printed.contains(announcement("org.kestrum.reader", "Other"));
     })) << heard.toStdString();
     // Both processes are stopped and waited for, so neither outlives the test.
     for (auto* const each : {&listener, &bus}) {
